The left menu tests leave several gaps. Some head checks compare only the number of lines, so they pass even when the wrong block disappears. The three stages are meant to share one state, yet the head, the selection form and the files are not run in sequence on it. Author letter pages in the search list, the hover style and a menu without advertising are not checked either. Make the head checks compare exact lines, cover those cases, and check a full run through to the written files, so that a misplaced block or a lost line is caught.

The weakest checks are the last two in HeadBlocksInPageOrder. After setting liste_dynamique to "oui", the test only asks that debut().size() equals l.size() - 1. After removing the image and moving the home entry, it asks for l.size() - 3. The comments say which blocks should go, but the assertions only count lines.

Take the first of those checks with a concrete failure. Suppose the head wrongly dropped the new-products link and kept the quick form. The body would still be one line shorter than l, and the present check would pass. If the expected value is l without the line `<form name="rapide"></form>`, the same failure is reported with both lists printed, and the cause is obvious.

I therefore want a small helper, sans, that takes the full head and returns it without the named lines. It also expects each named line to stand exactly once in the input. Without that condition, a misspelled line would be removed zero times, and the comparison would silently be made against the unchanged head. The quick form, the new-products link and the background table become constants beside kAccueil, because they are now needed both in the ordered list and as arguments to the helper.

I considered writing out the full expected head as literals for every case. That would need the exact content of the logo box, of which the test pins only the opening line at index 1, and it would repeat long HTML strings. Deriving the expectation from l keeps each case to one line and says directly which block must go.

With exact comparison available, the blocks can also be taken away one at a time. The combined case hides which setting is responsible for which line. I save the full entries in complet and restore them between cases: new products placed at "bas", accueil_menu at "non", no background image, and no liste_recherche.ini. For the "bas" placement I also ask frame::lienNouveautes for the link, because the state has to carry what a later stage needs even when the head does not write it.

The header says that debutMenuGauche clears the lists. The comment in the debut helper says that resetting m keeps lines from piling up, which suggests that the stage itself would accumulate them. I run the stage a second time on the same state and expect exactly l. The reset stays useful, since it also empties the strings in the state, so its comment should say that instead.

HomeEntryDecorations covers one combination: no underline, no bold, and an empty italic setting. A short table can add underline alone, underline with italics, and bold without underline. With "oui", "non", "oui" the expected text is `<u><i>Accueil</i></u>`. I leave out bold together with italics, because no existing expectation fixes the nesting order of `<B>` and `<i>`, and I would be guessing. The same test checks frame::lienAccueil only with "oui", so the other value belongs there too: accueil2.htm with frames and index.htm without.

The search list deserves a direct test. The fixture gives listeP the value "Auteurs", but the selection form expectations never contain an author entry. With both ftp/ArticlesA.html and ftp/AuteursA.html present, I expect the Articles A-Z option and then the Auteurs A-Z option. Removing the article page should leave only the author option, and az_top at "non" should stop the list after its first three lines. I pass "_top" as the target, so the test also shows that the window name comes from the argument. The keyword entry from optionMoteur is checked for both layouts.

In the single-page part of SelectionFormBodyAndEnd, the engine option is checked at index 9, but nothing says what follows it. Checking that index 10 is `</SELECT>` shows that the option really is the last one in the list.

For the advertising and the category bar, the present cases always keep pubMC true and liste_deroulante at "oui". I add the reverse of each. With the drop-down menu off, both lists hold only `<BR>` and `<p>Soldes</p>`, even though catego.txt still exists. With pubMC false as well, both are empty. Then I switch everything on together with the form, since the header gives the order as home entry, category bar, advertising. The body should end with those six lines, and the menu end with the same blocks minus the bar.

In the style sheet test, the hover rule is only ever compared with empty braces, so it would not show whether styleItemsSurvol is written at all. The last table case clears the colour, the image and the fixed background, which makes it a good starting point. With styleItemsSurvol set to "COLOR: blue; ", index 4 should be `A#X_style:HOVER{COLOR: blue; }`, and `.t1{` should move to index 5. For drapeauxCss I add the documented "non" for weight, a value that is neither "oui" nor "non", and a check that the three flags are concatenated in order.

The largest gap is the full sequence. I add a test that runs the head, then selectionMenu on the same state without clearing corps, then fichiersMenu. The background table is a good witness here. The head opens it as its last line, and the first line after the head must be `</td></tr></table>`. The home entry is placed at "haut", so it must stand once in the body and not at all in the menu end.

For the files, I copy both lists before the last stage and add `</CENTER>` to each copy. menu.htm must then equal the body and menu_fin.txt the menu end. In menu2.htm, index 7 holds the `<BODY>` line, the body follows it, and `</BODY></HTML>` closes the page. I compare this slice instead of restating the HTML head, which the neighbouring test already checks in full. That neighbouring test also has a comment saying that the reference link ends all three files, while its assertions cover two of them, so I add the last line of menu.htm.

The expectations come from strings the tests already pin and from the behaviour the headers describe. The least certain are the author option, which I assume has the same form as the article option, and the new-products link at "bas", which the head probably still prepares. Both follow the documented contract, but they are the first ones to look at if a run disagrees. No production code has to change.

@@ -3,7 +3,8 @@
  * head blocks, selectionMenu writes the selection form and the closing lines, and fichiersMenu
  * writes the stylesheet, script, page and working copies. The fixture fills the entries once.
  * debut() resets the state before each run. selection() runs the head first and then keeps only
- * the selection's body lines. fichiersMenu is called after debut() on the same state. Optional
+ * the selection's body lines. fichiersMenu is called after debut() on the same state, and the
+ * last test runs the three stages in sequence without clearing anything between them. Optional
  * files written into the data folder switch blocks on.
  */
 #include "modele/frame/menu_gauche.h"
@@ -31,6 +32,22 @@
     "<table border=0 width=\"100%\"><tr><td align=\"center\"><A HREF=\"accueil2.htm\" "
     "target=\"principal\"><font face=\"Verdana\" size=\"2\" color=\"#00F\"><u><B>Accueil</B>"
     "</u></font></a></td></tr></table><br>";
+
+// The quick search form, the new-products link and the opening of the background table, as the
+// head writes them when their files and settings switch them on.
+const char* const kFormulaireRapide = "<form name=\"rapide\"></form>";
+const char* const kLienNouveautes =
+    "<a href=\"nouveautes.htm\" target=\"principal\"><IMG SRC=\"nouveau.gif\" border=0></a>";
+const char* const kTableFond = "<table border=0 background=\"fond.gif\"><tr><td>";
+
+// A copy of the lines without the given ones, each of which must stand there exactly once.
+Lignes sans(Lignes lignes, const Lignes& retirees) {
+  for (const std::string& r : retirees) {
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), r), 1) << r;
+    lignes.erase(std::remove(lignes.begin(), lignes.end(), r), lignes.end());
+  }
+  return lignes;
+}
 
 class MenuGauche : public ::testing::Test {
  protected:
@@ -51,7 +68,7 @@
     e.esp_M = "4";
   }
   Lignes debut() {
-    // Resetting keeps lines from an earlier call from piling up in the same state.
+    // A fresh state: neither the lists nor the strings of an earlier call reach the next stages.
     m = {};
     frame::debutMenuGauche(e, donnees, m);
     return m.corps.lines();
@@ -90,21 +107,38 @@
   // the home entry placed at the top, and the table carrying the menu background.
   const Lignes fin = {
       "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=1 HEIGHT=4 BORDER=0><br>",
-      "<form name=\"rapide\"></form>",
-      "<a href=\"nouveautes.htm\" target=\"principal\"><IMG SRC=\"nouveau.gif\" border=0></a>",
-      kAccueil, "<table border=0 background=\"fond.gif\"><tr><td>"};
+      kFormulaireRapide, kLienNouveautes, kAccueil, kTableFond};
   EXPECT_EQ(l[1], "<table border=0 cellspacing=0 cellpadding=0>");  // the logo box
   EXPECT_EQ(Lignes(l.end() - 5, l.end()), fin);
+  // A second run on the same state starts the body again instead of adding to it.
+  frame::debutMenuGauche(e, donnees, m);
+  EXPECT_EQ(m.corps.lines(), l);
+  const frame::EntreesMenuGauche complet = e;
   // The drop-down menu as loaded leaves the quick list out, even in the frameset.
   e.menu.liste_dynamique = "oui";
-  // Only the quick form disappears, so there is one line fewer.
-  EXPECT_EQ(debut().size(), l.size() - 1);
+  EXPECT_EQ(debut(), sans(l, {kFormulaireRapide}));
   // New products need an image; a home entry placed at the bottom waits for the form.
   dossier.write("newprod.ini", "position=haut\r\n");
   e.accueil.aligneAMG = "bas";
-  // Three lines fewer than l: the form is still left out, the new-products link has no image, and
-  // the home entry is no longer at the top.
-  EXPECT_EQ(debut().size(), l.size() - 3);
+  // The form is still left out, the new-products link has no image, and the home entry is no
+  // longer at the top.
+  EXPECT_EQ(debut(), sans(l, {kFormulaireRapide, kLienNouveautes, kAccueil}));
+
+  // From the full head again, one block at a time. New products placed at the bottom leave the
+  // head, but the state still holds what their link needs.
+  e = complet;
+  dossier.write("newprod.ini", "position=bas\r\nimage=nouveau.gif\r\n");
+  EXPECT_EQ(debut(), sans(l, {kLienNouveautes}));
+  EXPECT_EQ(frame::lienNouveautes(e, m), kLienNouveautes);
+  dossier.write("newprod.ini", "position=haut\r\nimage=nouveau.gif\r\n");
+  e.menu.accueil_menu = "non";
+  EXPECT_EQ(debut(), sans(l, {kAccueil}));
+  e = complet;
+  e.image_fond_menu = "";
+  EXPECT_EQ(debut(), sans(l, {kTableFond}));
+  e = complet;
+  ASSERT_TRUE(platform::removeFile(dossier / "liste_recherche.ini"));
+  EXPECT_EQ(debut(), sans(l, {kFormulaireRapide}));
 }
 
 TEST_F(MenuGauche, HomeEntryDecorations) {
@@ -120,9 +154,34 @@
                                "<font face=\"Verdana\" size=\"2\" color=\"#00F\"><SPAN STYLE="
                                "\"TEXT-DECORATION: none\"><i>Accueil</i></SPAN></font></a>"),
       std::string::npos);
-  // The home link is accueil.htm with frames and index.htm without.
+  // Other combinations of the flags, centred.
+  struct Cas {
+    const char *souligne, *gras, *italique;
+    const char* texte;
+  } cas[] = {
+      {"oui", "non", "non", "<u>Accueil</u>"},
+      {"oui", "non", "oui", "<u><i>Accueil</i></u>"},
+      {"non", "oui", "non", "<SPAN STYLE=\"TEXT-DECORATION: none\"><B>Accueil</B></SPAN>"},
+  };
+  e.accueil.centreAMG = "center";
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.texte);
+    e.accueil.souligneAMG = c.souligne;
+    e.accueil.grasAMG = c.gras;
+    e.accueil.italiqueAMG = c.italique;
+    debut();
+    const std::string cellule =
+        "<td align=\"center\"><A HREF=\"accueil2.htm\" target=\"principal\">"
+        "<font face=\"Verdana\" size=\"2\" color=\"#00F\">" +
+        std::string(c.texte) + "</font></a>";
+    EXPECT_NE(m.entreeAccueilMenu.find(cellule), std::string::npos) << m.entreeAccueilMenu;
+  }
+  // With frames the home link is accueil.htm for the shop's own home page and accueil2.htm
+  // otherwise; without frames it is index.htm.
   EXPECT_EQ(frame::lienAccueil(true, "oui"), "accueil.htm");
+  EXPECT_EQ(frame::lienAccueil(true, "non"), "accueil2.htm");
   EXPECT_EQ(frame::lienAccueil(false, "oui"), "index.htm");
+  EXPECT_EQ(frame::lienAccueil(false, "non"), "index.htm");
 }
 
 TEST_F(MenuGauche, SelectionFormBodyAndEnd) {
@@ -166,6 +225,7 @@
   // Without frames and without the A-Z option, the engine option, now ending in ?iframe=oui, moves
   // up to index 9 in both lists.
   EXPECT_EQ(m.fin.lines()[9], "<OPTION value=\"moteur.php?iframe=oui\">Recherche</OPTION>");
+  EXPECT_EQ(m.fin.lines()[10], "</SELECT>");  // the engine option is the last of the list
   EXPECT_EQ(m.corps.lines(), m.fin.lines());
   // A word with a quote stays inside its attribute.
   e.articles = "Objets \"rares\"";
@@ -174,6 +234,33 @@
   EXPECT_EQ(
       m.fin.lines()[8],
       "<OPTION value=\"themes_Objets &quot;rares&quot;.html\">Thèmes Objets \"rares\"</OPTION>");
+}
+
+TEST_F(MenuGauche, SearchListEntries) {
+  dossier.write("ftp/ArticlesA.html", "a-z");
+  dossier.write("ftp/AuteursA.html", "a-z");
+  const auto entrees = [this] {
+    return frame::listeRecherche(e.menu, "_top", e.articles, e.listeP, e.themesP, donnees).lines();
+  };
+  // The articles' letter page comes before the authors'; the target is the one given.
+  const char* const articlesAZ = "<OPTION value=\"ArticlesA.html\">Articles A-Z</OPTION>";
+  Lignes liste = {
+      "<SELECT name=\"choix\" class=\"rech\" onChange=\"charge_URL('selection','choix','_top')\">",
+      "<OPTION value=\"x\">RECHERCHE</OPTION>",
+      "<OPTION value=\"themes_Articles.html\">" + e.themesP + " Articles</OPTION>",
+      articlesAZ, "<OPTION value=\"AuteursA.html\">Auteurs A-Z</OPTION>"};
+  EXPECT_EQ(entrees(), liste);
+  // Each list has its option only while its own page exists.
+  ASSERT_TRUE(platform::removeFile(dossier / "ftp/ArticlesA.html"));
+  EXPECT_EQ(entrees(), sans(liste, {articlesAZ}));
+  // az_top "non" keeps the opening, the title and the themes page.
+  e.menu.az_top = "non";
+  liste.resize(3);
+  EXPECT_EQ(entrees(), liste);
+  EXPECT_EQ(frame::optionMoteur(true, "moteur.php", "Recherche"),
+            "<OPTION value=\"moteur.php\">Recherche</OPTION>");
+  EXPECT_EQ(frame::optionMoteur(false, "moteur.php", "Recherche"),
+            "<OPTION value=\"moteur.php?iframe=oui\">Recherche</OPTION>");
 }
 
 TEST_F(MenuGauche, CategoryBarAndAdvertising) {
@@ -191,6 +278,30 @@
   EXPECT_EQ(m.corps.lines(), (Lignes{"<NOSCRIPT>", "<a href=\"v.htm\">V</a>", "</NOSCRIPT>"}));
   // An empty advertising file leaves the closing lines empty.
   EXPECT_TRUE(m.fin.empty());
+  // Without the drop-down menu there is no bar, although catego.txt is still there.
+  e.menu.liste_deroulante = "non";
+  dossier.write("pub2_pub.opt", "<p>Soldes</p>\r\n");
+  selection();
+  EXPECT_EQ(m.corps.lines(), (Lignes{"<BR>", "<p>Soldes</p>"}));
+  EXPECT_EQ(m.fin.lines(), m.corps.lines());
+  // The advertising file alone does not put the block into the menu.
+  e.pubMC = false;
+  selection();
+  EXPECT_TRUE(m.corps.empty());
+  EXPECT_TRUE(m.fin.empty());
+  // Everything on: the home entry, the bar (body only), then the advertising.
+  e.pubMC = true;
+  e.menu.liste_deroulante = "oui";
+  e.menu.recherche_top = "menu";
+  e.menu.accueil_menu = "oui";
+  selection();
+  const Lignes corps = m.corps.lines(), fin = m.fin.lines();
+  ASSERT_GE(corps.size(), 6u);
+  ASSERT_GE(fin.size(), 3u);
+  EXPECT_EQ(Lignes(corps.end() - 6, corps.end()),
+            (Lignes{kAccueil, "<NOSCRIPT>", "<a href=\"v.htm\">V</a>", "</NOSCRIPT>", "<BR>",
+                    "<p>Soldes</p>"}));
+  EXPECT_EQ(Lignes(fin.end() - 3, fin.end()), (Lignes{kAccueil, "<BR>", "<p>Soldes</p>"}));
 }
 
 TEST_F(MenuGauche, StyleSheetRules) {
@@ -232,6 +343,20 @@
   EXPECT_EQ(dossier.read("ftp/papier.jpg"), "JPG");
   // With these three flags, only bold weight and normal style are written.
   EXPECT_EQ(frame::drapeauxCss("oui", "", "non"), "FONT-WEIGHT: bold; FONT-STYLE: normal; ");
+  EXPECT_EQ(frame::drapeauxCss("non", "", ""), "FONT-WEIGHT: normal; ");
+  EXPECT_TRUE(frame::drapeauxCss("autre", "autre", "autre").empty());
+  // Weight, underline, italic, in this order.
+  EXPECT_EQ(frame::drapeauxCss("oui", "oui", "oui"),
+            frame::drapeauxCss("oui", "", "") + frame::drapeauxCss("", "oui", "") +
+                frame::drapeauxCss("", "", "oui"));
+  // The last case has no BODY rule: the hover rule holds its own style and .t1 moves down by one.
+  e.menu.over = "oui";
+  e.styleItemsSurvol = "COLOR: blue; ";
+  debut();
+  frame::fichiersMenu(e, donnees, m);
+  const Lignes css = lire("ftp/menucss.css");
+  EXPECT_EQ(css[4], "A#X_style:HOVER{COLOR: blue; }");
+  EXPECT_EQ(css[5], ".t1{");
 }
 
 TEST_F(MenuGauche, MenuPageAndWorkingCopies) {
@@ -276,4 +401,38 @@
                            "<CENTER>", "</CENTER>", "</BODY></HTML>", ref});
   EXPECT_EQ(lire("ftp/menu2.htm"), page);
   EXPECT_EQ(lire("menu_fin.txt"), (Lignes{"</CENTER>", ref}));
-}
+  EXPECT_EQ(lire("menu.htm").back(), ref);
+}
+
+TEST_F(MenuGauche, WholeStepThroughTheFiles) {
+  e.menu_titre = "Notre menu";
+  e.menu.recherche_top = "menu";
+  e.menu.accueil_menu = "oui";
+  e.accueil.aligneAMG = "haut";
+  e.moteur_recherche = "oui";
+  e.image_fond_menu = "fond.gif";
+  const Lignes tete = debut();
+  frame::selectionMenu(e, donnees, m);
+  Lignes corps = m.corps.lines(), fin = m.fin.lines();
+  // The selection goes on from the head: it first closes the table the head opened last.
+  EXPECT_EQ(tete.back(), kTableFond);
+  ASSERT_GT(corps.size(), tete.size());
+  EXPECT_TRUE(std::equal(tete.begin(), tete.end(), corps.begin()));
+  EXPECT_EQ(corps[tete.size()], "</td></tr></table>");
+  // A home entry placed at the top is not written again after the form.
+  EXPECT_EQ(std::count(corps.begin(), corps.end(), kAccueil), 1);
+  EXPECT_EQ(std::count(fin.begin(), fin.end(), kAccueil), 0);
+
+  // The files hold both lists as the stages left them, closed.
+  frame::fichiersMenu(e, donnees, m);
+  corps.push_back("</CENTER>");
+  fin.push_back("</CENTER>");
+  EXPECT_EQ(lire("menu.htm"), corps);
+  EXPECT_EQ(lire("menu_fin.txt"), fin);
+  // In the page, the body stands between the <BODY> line, after the seven head lines, and the end.
+  const Lignes page = lire("ftp/menu2.htm");
+  ASSERT_GT(page.size(), 9u);
+  EXPECT_EQ(page[7], "<BODY marginheight=2 topmargin=8>");
+  EXPECT_EQ(Lignes(page.begin() + 8, page.end() - 1), corps);
+  EXPECT_EQ(page.back(), "</BODY></HTML>");
+}
